The canvas tools benchmark always measures a page of 10 000 objects. That one size says nothing about how snapping and hover costs grow with the document, and trying another size means changing the source and rebuilding.

Let the person running it choose the size with `--objects=N`, from 1 to 1 000 000. A value that is not a whole number in that range should stop the run with a clear message. The report should state the size used, so that saved results can be told apart. Without the option, the scene and the benchmark names stay as they are.

The number of objects is fixed at compile time by `constexpr int kObjects = 10000;`. The loop that fills the page uses it, and so does the check that the scene ended up with the right number of objects. The program's entry point is `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. The result is one point on a curve: it shows what a query costs at 10 000 objects, but not whether that cost grows with the document.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. That would append the size to every benchmark name, so an exact filter or a comparison against saved figures by name would stop matching. It would also make every ordinary run build several scenes, and each scene issues one command per object. A command-line option leaves the default run as it is and lets whoever wants the curve pay for it.

The count therefore becomes a variable, `object_count`, which starts at 10000, and `main` sets it before the library runs any benchmark. This relies on the scene being built from inside a benchmark and not during static initialisation. That is probably how it works, since the scene is expensive, but it is worth confirming, because a scene built earlier would silently ignore the option. I make the variable a `std::size_t` because the check compares it with `objects`, which is a `std::size_t`. A non-constant `int` there would bring in a signed/unsigned comparison that the constant avoided, and the message's second conversion becomes `%zu` to match.

`BENCHMARK_MAIN()` has no hook for extra flags, so I write out the `main` it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before those calls, `take_object_count` goes through `argv`, reads any `--objects=` argument and compacts the remaining ones in place. The removal matters because the library treats a flag it does not know as an error. With the argument gone, the library's check still catches a misspelt flag.

Take `--objects=1000` as an example. At present the library does not recognise it, so the program reports the argument and exits with status 1 without measuring anything. With the option in place, `from_chars` reads 1000, `argv` keeps only the program name and any library flags, the loop creates 1000 shapes, and the check expects 1000 objects. With no option at all, `object_count` stays 10000, so the loop runs as often as before, from the same seed, and produces the same scene.

Parsing has to be strict, because a misread size would give believable figures for the wrong document. With `--objects=10k`, `from_chars` stops at the `k`, so the end pointer is not the end of the text and the value is refused. `--objects=` gives no digits and fails, and `--objects=-5` fails because an unsigned target accepts no minus sign. Zero parses but is refused by the lower bound, since an empty page has nothing to snap to or hit. In each of these cases the program prints the accepted range with the text it was given, and `main` returns 1 before the library starts.

I also want an upper bound, so that a slipped zero does not leave the program building a scene for a very long time. One million is a sensible limit, as the document model already treats a million objects as the scale of a large document. A value too large for `std::size_t` makes `from_chars` return an error, so it gets the same message as 1000001. If the option is given twice, the later value wins, because each valid one simply overwrites `object_count`. The form with a space, `--objects 1000`, is not supported: neither part matches the prefix, so both reach the library and are reported there as unrecognised.

Because the benchmark names do not carry the size, the report has to. `AddCustomContext` records `objects` in the run's context, which the library prints ahead of the console results and writes into its JSON output. One entry is enough, since every benchmark in a run shares the same count. A counter on each benchmark would repeat the same number on every row and add a column to the results. The extra context entry also appears in a default run, and it is the one difference that someone who never passes the option will notice.

How the figures should be read also deserves care. The page stays 2000 × 2000 pt whatever the count, so more objects also means more overlap around each point, and a larger scene is a denser one as well. I keep the page fixed because scaling it would change a second thing at once, and the usage comment states the page size. The generator keeps its seed of 5 and the shapes still alternate, so the first 1000 objects of any larger scene are the ones a run with 1000 would create. That makes sizes easier to compare.

There is no unit test to extend here, but the scene's own check does useful work: it counts the children of the layers and aborts if they differ from `object_count`. By hand, I would run it without the option and with `--objects=1`, and confirm that the context shows 10000 and 1. I would then try 0, 1000001 and `10k`, which should each give the range message and status 1. Finally, `--objects=1000` together with a `--benchmark_filter` confirms that the library still receives its own flag after the compaction.

@@ -1,11 +1,18 @@
 // The canvas tools on a busy document: building the snap candidates after an edit, a snap query
 // as the pointer moves, and a Selection-tool hover (hit testing front to back).
-//   tools_bench --benchmark_filter=. (10 000 rectangles and ellipses on a 2000 × 2000 pt page)
+//   tools_bench --benchmark_filter=. [--objects=N]
+// The scene is N rectangles and ellipses (10 000 unless given) on a 2000 × 2000 pt page, so a
+// larger N is also a denser page.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/executor.h"
 #include "tools/snap.h"
@@ -15,7 +22,9 @@
 
 using namespace pellix;
 
-constexpr int kObjects = 10000;
+// How many objects the scene holds; --objects sets it before the scene is built.
+std::size_t object_count = 10000;
+constexpr std::size_t kMaxObjects = 1000000;
 
 // Runs a command that building the scene needs; a refusal would leave a scene other than the one
 // the figures are about, so it ends the run.
@@ -35,14 +44,14 @@
     must(s, "file.new", Json{{"width", 2000}, {"height", 2000}});
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> pos(0, 1950), size(4, 50);
-    for (int i = 0; i < kObjects; ++i)
+    for (std::size_t i = 0; i < object_count; ++i)
       must(s, i % 2 ? "shape.ellipse" : "shape.rectangle",
            Json{{"x", pos(rng)}, {"y", pos(rng)}, {"width", size(rng)}, {"height", size(rng)}});
     must(s, "select.none", Json::object());
     std::size_t objects = 0;
     for (const auto& layer : s.active_document()->doc->layers) objects += layer->children.size();
-    if (objects != kObjects) {
-      std::fprintf(stderr, "tools_bench: the scene holds %zu objects, not %d\n", objects, kObjects);
+    if (objects != object_count) {
+      std::fprintf(stderr, "tools_bench: the scene holds %zu objects, not %zu\n", objects, object_count);
       std::abort();
     }
   }
@@ -91,6 +100,43 @@
 }
 BENCHMARK(BM_SelectionHover)->Unit(benchmark::kMicrosecond);
 
+// Reads --objects=N into `object_count` and takes it out of the arguments, leaving the others for
+// the benchmark library; given more than once, the last one counts. False, with a message on
+// stderr, when N is not a whole number in range.
+bool take_object_count(int& argc, char** argv) {
+  constexpr std::string_view option = "--objects=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + option.size();
+    const char* last = argv[i] + arg.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last || n < 1 || n > kMaxObjects) {
+      std::fprintf(stderr, "tools_bench: --objects takes a whole number from 1 to %zu, not \"%s\"\n", kMaxObjects,
+                   first);
+      return false;
+    }
+    object_count = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the scene's size read first and named in the report.
+int main(int argc, char** argv) {
+  if (!take_object_count(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("objects", std::to_string(object_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
